The art contact sheet is meant to be looked at, yet it leaves out pictures that the game paints. Busts are missing, and so are the single-shot and continuous-fire icons. On the standing figures the front limbs hide the back ones. Its fixed height is also too small: the sky strip runs off the bottom and lies behind the first panel button. Please show the busts, each look's separate body parts and the two fire icons, with nothing below the figures overlapping or cut off, and let the sheet's size follow its contents. The output path stays the same.

The contact sheet exists so that a person can judge the generated art by eye, which the size and colour checks cannot do. It is therefore only as useful as it is complete. `ContactSheet` draws the standing figures, one 96-pixel icon for each of them, the interface pictures and a row of panel buttons, and that leaves several painted pictures out.

The first omission is the busts. The art header declares `PaintRagdollBust` as the larger-faced catalogue picture, but the figure loop calls only `PaintRagdollStanding` and `PaintRagdollIcon`. The second omission is a pair of panel icons: `PanelIcon` declares `SingleShot` and `ContinuousFire`, while the sheet walks `kPanelIcons`, which holds eleven other icons.

The third omission is less obvious. In the ragdoll build table, each back limb has the same size and the same offset as its front counterpart and a lower sorting order. In the standing pose the front arm and leg therefore cover the back ones, and a bad back forearm would go unnoticed on the sheet. Drawing the parts separately is the direct way to see them.

There is also a plain layout fault. The height is fixed at 1330 and `groundTop` at 930, so the interface pictures start at `y = 930 - 240 = 690` and move down from there. The comment speaks of two rows, but the pictures need three. With the sizes the art headers declare, one row 128 pixels tall and one 320 pixels tall come before the sky strip, and each step adds 10 pixels, so `y` has fallen to 222 when the sky is drawn.

The sky keeps its height of 256 and is only widened to 24 columns. It is drawn at `x = 10` and `y - p.height = 222 - 256 = -34`, so its lowest 34 rows fall off the sheet. The first panel button is then drawn at `x = 10` and row 10, directly over the same strip. Nothing in the loop compares `y` with the bottom or with the button row.

The button row has a limit of its own. It advances by 62 pixels from column 10 without ever wrapping, so a twelfth 56-pixel plate would start at 692 and end at 748 on a sheet 740 wide. A thirteenth would start at 754, entirely outside. Appending the two fire icons to that loop would cut one and lose the other.

I could raise the fixed height and shift the buttons, but the next picture would bring the same fault back. The cause is that the canvas size is chosen before the contents are known. I want to place the pictures first and take the height from the result, so a small `SheetRows` class records each picture with its left edge and its top edge, counted down from the top of the sheet. `Canvas` takes its size in the constructor, so the placing has to finish before the canvas is created.

`Add` starts a new row when the picture and a gap on its right would pass `kSheetWidth`. The condition `x_ > kSheetGap` stops it from ending a row that is still empty. `EndRow` moves down by the tallest picture in the row plus the gap, and an empty row costs nothing, so ending one twice is harmless. For the buttons this gives a step of 66: the eleventh occupies columns 670 to 725 and fits, because 726 plus 10 is 736. The twelfth would need 736 + 56 + 10 = 802, so it moves to column 10 of the next row.

The figures, icons and busts keep explicit positions, because they belong in the same 120-pixel columns and a flowing layout would lose that alignment. The bust goes under its icon with a gap of 10. The vertical space for all three is `kSheetFiguresHeight`, which adds up to 400 + 120 + 96 + 10 + 96 + 24 = 746, and the flowing rows begin there.

Each look gets its own row of eleven parts. At 160 pixels per unit the part widths add up to 356, and with eleven gaps of 10 the next free column is 476, well inside 740. Letting the parts of all looks flow together would save height, but then it would be hard to tell where one character ends and the next begins.

Working the new layout through for six looks, the part rows take 6 × 100 = 600 rows, because the body is 90 pixels tall. The interface pictures take 138 + 330 + 266 = 734 and the two button rows 132. The sheet becomes 740 by 2212. The sky strip gets a row of its full 256 pixels, and the buttons start below it.

`groundTop` becomes `height - kSheetSkyHeight`, so the scene stays attached to the top of the sheet. The comments that name rows 930, 954 and 950 would then be wrong, so they describe distances from `groundTop` and from the grass line instead. The width and the figure loop take their count from `kLooks`, which means that the warning there about changing two numbers for a new look no longer applies. The drawing loop converts a top edge into the bottom-left corner that `Draw` expects with `height - p.top - p.picture.height`.

I keep the fire icons in their own array, `kFireModeIcons`, and do not add them to `kPanelIcons`, because the icon shape test walks that one. Whether those two icons meet its limits for coverage and brightness still has to be checked against the painted result, and I do not want to assert it unseen. Putting them on the sheet lets somebody look at them in the meantime. The comments on both arrays say which one the shape test uses.

The layout deserves a test of its own, because the present overlap went into a PNG that still saves and loads correctly. The new test counts the placed pictures, which catches a group that is left out. It also checks that each one keeps its gap from the sides and from the end of the rows, and compares every pair for overlap. The PNG test needs no change, since it compares the loaded size with whatever size the sheet has, and the output path is still chosen in the same way.

@@ -1,7 +1,8 @@
 // Generated art: every ragdoll part and interface picture has the size the game expects, a clean
 // transparent background, a visible outline, and the characters hold together when assembled.
 // One test also writes a contact sheet PNG (RP_ART_SHEET, or art_contact_sheet.png in the working
-// folder) to look at.
+// folder) to look at: the standing figures with their icons and busts, the single body parts, the
+// interface pictures and the panel icons.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,8 +24,8 @@
 using content::RagdollPart;
 using eng::Color32;
 
-// The tests and the contact sheet walk this list. The sheet has a fixed width of six columns and a
-// loop to six, so both change along with a new look.
+// The tests and the contact sheet walk this list. The sheet gets one column of figures and one row
+// of parts for each look, so it grows along with a new one.
 constexpr RagdollLook kLooks[] = {RagdollLook::Scientist, RagdollLook::Builder, RagdollLook::ScreenHead,
                                   RagdollLook::MaskedAcrobat, RagdollLook::CameraHead, RagdollLook::Ogre};
 
@@ -299,8 +300,11 @@
     {"slider knob", content::PaintSliderKnob, content::kSliderKnobSize, content::kSliderKnobSize, true},
 };
 
-// Also the order of the bottom row of the contact sheet. Eleven icons at 62 pixels each end at
-// column 686 of 740; a twelfth would run over the edge.
+// The fire mode icons. The contact sheet shows them after the others; the shape test below does not
+// walk them.
+constexpr content::PanelIcon kFireModeIcons[] = {content::PanelIcon::SingleShot, content::PanelIcon::ContinuousFire};
+
+// The icons the shape test walks, in the order the contact sheet shows them.
 constexpr content::PanelIcon kPanelIcons[] = {
     content::PanelIcon::RotateLeft, content::PanelIcon::RotateRight, content::PanelIcon::Freeze,   content::PanelIcon::Destroy,
     content::PanelIcon::FaceRight,  content::PanelIcon::FaceLeft,    content::PanelIcon::StretchX, content::PanelIcon::StretchY,
@@ -522,60 +526,134 @@
   return ok;
 }
 
-// The six characters standing on the ground under the sky, their icons, and every interface picture.
+// A column of 120 pixels for each look plus 20 for the margin: six looks make 740.
+constexpr int kSheetWidth = int(std::size(kLooks)) * 120 + 20;
+// The space between neighbouring pictures and along the edges of the sheet.
+constexpr int kSheetGap = 10;
+constexpr int kSheetSkyHeight = 400;
+// From the top: the sky, the ground down to the lower edge of the icons, the busts, and a space.
+constexpr int kSheetFiguresHeight = kSheetSkyHeight + 120 + 96 + kSheetGap + 96 + 24;
+
+// Lays pictures out from left to right in rows, one row under the other. The sheet's height is only
+// known once everything is placed, so positions are counted down from its top.
+class SheetRows {
+ public:
+  struct Placed {
+    Picture picture;
+    int x, top;
+  };
+
+  explicit SheetRows(int top) : top_(top) {}
+
+  void Add(Picture p) {
+    if (x_ > kSheetGap && x_ + p.width + kSheetGap > kSheetWidth) EndRow();
+    const int x = x_;
+    x_ += p.width + kSheetGap;
+    rowHeight_ = std::max(rowHeight_, p.height);
+    placed_.push_back({std::move(p), x, top_});
+  }
+  // The next picture starts below the tallest one of this row. An empty row takes no space.
+  void EndRow() {
+    if (rowHeight_ > 0) top_ += rowHeight_ + kSheetGap;
+    x_ = kSheetGap;
+    rowHeight_ = 0;
+  }
+
+  const std::vector<Placed>& placed() const { return placed_; }
+  // The top of the current row; after EndRow, the first free line below everything placed.
+  int top() const { return top_; }
+
+ private:
+  std::vector<Placed> placed_;
+  int x_ = kSheetGap, top_, rowHeight_ = 0;
+};
+
+// A panel icon on its button plate.
+Picture PanelButtonPicture(content::PanelIcon icon) {
+  using namespace content::art;
+  Canvas button(56, 56);
+  button.Draw(Resample(content::PaintPanelButton(false), 56, 56), 0, 0);
+  // The 40-pixel icon is centred on its 56-pixel plate by an offset of 8.
+  button.Draw(Resample(content::PaintPanelIcon(icon), 40, 40), 8, 8);
+  return button.ToPicture();
+}
+
+// Everything below the figures: the parts of each look, the interface pictures, the panel icons.
+SheetRows RowsBelowTheFigures() {
+  SheetRows rows(kSheetFiguresHeight);
+  // On a standing figure the front limbs hide the back ones; here each part is seen whole.
+  for (RagdollLook look : kLooks) {
+    for (const auto& spec : content::kRagdollParts) rows.Add(PartPicture(look, spec.part));
+    rows.EndRow();
+  }
+  for (const UiCase& c : kUiCases) {
+    // Drawn along the whole sheet under the figures.
+    if (std::string(c.name) == "ground") continue;
+    Picture p = c.paint();
+    // Only a narrow strip is needed, as the sky is shown in full behind the figures.
+    if (std::string(c.name) == "sky") p = content::art::Resample(p, 24, p.height);
+    rows.Add(std::move(p));
+  }
+  rows.EndRow();
+  for (content::PanelIcon icon : kPanelIcons) rows.Add(PanelButtonPicture(icon));
+  for (content::PanelIcon icon : kFireModeIcons) rows.Add(PanelButtonPicture(icon));
+  rows.EndRow();
+  return rows;
+}
+
+// The characters standing on the ground under the sky, their icons and busts, and the rows below.
 Picture ContactSheet() {
   using namespace content::art;
-  // Six columns of 120 pixels plus 20 for the margin make 740.
-  const int width = 6 * 120 + 20, height = 1330;
+  const SheetRows rows = RowsBelowTheFigures();
+  const int width = kSheetWidth, height = rows.top();
   Canvas sheet(width, height);
   sheet.Fill(Box({0.f, 0.f}, {float(width), float(height)}), Rgb(232, 232, 236));
   Picture sky = content::PaintSkyGradient();
   Picture ground = content::PaintGroundTile();
-  const int groundTop = 930;
-  // Painted from back to front: the sky is stretched over the 400 rows from 930 to the top, then
+  const int groundTop = height - kSheetSkyHeight;
+  // Painted from back to front: the sky is stretched from groundTop to the top of the sheet, then
   // ground and figures go over it.
   for (int x = 0; x < width; x += sky.width) sheet.Draw(Resample(sky, sky.width, height - groundTop), x, groundTop);
-  // Shifted down by the tile's own surface height, so that the grass line falls on row 954
-  // whatever that constant is.
+  // Shifted down by the tile's own surface height, so that the grass line falls 24 rows above
+  // groundTop whatever that constant is.
   for (int x = 0; x < width; x += ground.width) sheet.Draw(ground, x, groundTop + 24 - content::kGroundSurfaceY);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < int(std::size(kLooks)); ++i) {
     content::StandingPicture standing = content::PaintRagdollStanding(kLooks[i]);
-    // Centred on its column by the figure's origin. The picture starts at row 950, four below the
-    // grass line, so the feet stand in the grass and not on its edge.
+    // Centred on its column by the figure's origin. The picture starts four rows below the grass
+    // line, so the feet stand in the grass and not on its edge.
     sheet.Draw(standing.picture, 20 + i * 120 + 50 - standing.originX, groundTop + 20);
     Picture icon{96, 96, content::PaintRagdollIcon(kLooks[i], 96)};
     sheet.Draw(icon, 20 + i * 120, groundTop - 120 - 96);
-  }
-  // Interface pictures in two rows under the icons.
-  int x = 10, y = groundTop - 240, rowHeight = 0;
-  for (const UiCase& c : kUiCases) {
-    // Already drawn along the whole sheet above.
-    if (std::string(c.name) == "ground") continue;
-    Picture p = c.paint();
-    // Only a narrow strip is needed, as the sky is shown in full behind the figures.
-    if (std::string(c.name) == "sky") p = Resample(p, 24, p.height);
-    // Starts a new row when the picture would cross the right edge. The step down uses the tallest
-    // picture of the row just finished, so rows do not overlap.
-    if (x + p.width > width) x = 10, y -= rowHeight + 10, rowHeight = 0;
-    sheet.Draw(p, x, y - p.height);
-    x += p.width + 10;
-    rowHeight = std::max(rowHeight, p.height);
-  }
-  // The panel icons on button plates, in a row at the bottom.
-  x = 10;
-  for (content::PanelIcon icon : kPanelIcons) {
-    Picture plate = content::PaintPanelButton(false);
-    Picture i = content::PaintPanelIcon(icon);
-    sheet.Draw(Resample(plate, 56, 56), x, 10);
-    // The 40-pixel icon is centred on its 56-pixel plate by an offset of 8, which also gives row
-    // 18 from the plate's row 10.
-    sheet.Draw(Resample(i, 40, 40), x + 8, 18);
-    x += 62;
-  }
+    Picture bust{96, 96, content::PaintRagdollBust(kLooks[i], 96)};
+    sheet.Draw(bust, 20 + i * 120, groundTop - 120 - 96 - kSheetGap - 96);
+  }
+  // The rows count down from the top, while Draw takes the bottom-left corner counted upwards.
+  for (const SheetRows::Placed& p : rows.placed()) sheet.Draw(p.picture, p.x, height - p.top - p.picture.height);
   return sheet.ToPicture();
 }
 
 }  // namespace
+
+TEST(ArtSheet, PicturesBelowTheFiguresStayOnTheSheetAndApart) {
+  const SheetRows rows = RowsBelowTheFigures();
+  const std::vector<SheetRows::Placed>& placed = rows.placed();
+  // The ground is the one interface picture that is not placed in the rows.
+  EXPECT_EQ(placed.size(), std::size(kLooks) * std::size(content::kRagdollParts) + std::size(kUiCases) - 1 +
+                               std::size(kPanelIcons) + std::size(kFireModeIcons));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const SheetRows::Placed& a = placed[i];
+    EXPECT_GE(a.x, kSheetGap) << "picture " << i;
+    EXPECT_LE(a.x + a.picture.width + kSheetGap, kSheetWidth) << "picture " << i;
+    EXPECT_GE(a.top, kSheetFiguresHeight) << "picture " << i;
+    EXPECT_LE(a.top + a.picture.height + kSheetGap, rows.top()) << "picture " << i;
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const SheetRows::Placed& b = placed[j];
+      bool apart = a.x + a.picture.width <= b.x || b.x + b.picture.width <= a.x ||
+                   a.top + a.picture.height <= b.top || b.top + b.picture.height <= a.top;
+      EXPECT_TRUE(apart) << "pictures " << i << " and " << j;
+    }
+  }
+}
 
 TEST(ArtSheet, ContactSheetIsWrittenAsAPng) {
   const char* env = std::getenv("RP_ART_SHEET");
